Painting a line-drawing character costs more than its shape needs. Straight lines, tees and crosses fill overlapping rectangles for opposite arms, and the diamond allocates memory for its four corners in every cell. A full-screen frame repeats this cell after cell. These characters should take less work to paint, with identical pixels for opaque colours; a translucent colour may blend fewer times at the centre.

`paintArms` issues one `fillRect` for every bit set in `arms`. Each arm runs from the cell's edge to the far side of the centre line, so two opposite arms both cover the centre. A plain horizontal line therefore costs two fills, and a cross costs four. `TerminalView.cpp` calls `paintLineGlyph` when the font lacks the character, so with such a font this probably happens for each cell of a box on every repaint. The diamond branch has a smaller waste of the same sort: it builds a `QPolygonF`, a heap-allocated container, for four points that are used once.

Opposite arms share the same thickness and position, so their union is itself a rectangle. I can fill once per direction instead of once per arm. The rectangle starts at the cell's edge if the arm on that side is present, and otherwise at the near side of the centre line; its other end follows the same rule. This keeps the geometry in one place and needs no special case for straight lines. Joining neighbouring cells into longer runs would save more, but this function receives a single cell, so that would have to happen in the caller. For the diamond, a local array of `QPointF` passed to the `drawPolygon` overload that takes a pointer and a count draws the same shape without the container. I keep `save` and `restore` there, because the render hint, pen and brush must still not leak into the next cells.

Take a cell 10 wide and 20 high at the origin, with `width` 1 and `top` 10, so `left` is 5, `right` is 6 and `bottom` is 11. For `Left | Right` the present code fills x from 0 to 6 and then from 5 to 10; the new code fills 0 to 10 once. For all four arms, the present code adds y from 0 to 11 and from 10 to 20, which makes four fills, while the new code needs two. For `Right | Down` both versions fill x from 5 to 10 and y from 10 to 20, so a corner costs the same as before and still closes.

With an opaque colour the covered area is the same, as long as the cell is wider and higher than the line. A translucent colour does differ: the centre of a straight line is blended twice today and will be blended once, which gives an even line. Where a horizontal and a vertical rectangle cross, the centre is still blended twice, down from four times for a cross and from three for a tee.

A test should paint each arm combination in an opaque colour into a `QImage` and compare it with the expected rectangles, including a cell with a fractional left edge. A half-transparent horizontal line should have the same value at its centre as elsewhere. For the diamond, it is enough to compare the image with one drawn from a `QPolygonF` and to check that the painter's pen, brush and hints are unchanged afterwards.

@@ -8,7 +8,7 @@
 #include "termview/LineGlyphs.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -80,16 +80,19 @@
     const qreal left = std::round(cell.left() + (cell.width() - width) / 2);
     const qreal right = left + width;
     const qreal bottom = top + width;
-    // Each arm runs from the cell's edge to the far side of the centre line, so that corners
-    // and tees close.
-    if (arms & Left)
-        painter.fillRect(QRectF(QPointF(cell.left(), top), QPointF(right, bottom)), colour);
-    if (arms & Right)
-        painter.fillRect(QRectF(QPointF(left, top), QPointF(cell.right(), bottom)), colour);
-    if (arms & Up)
-        painter.fillRect(QRectF(QPointF(left, cell.top()), QPointF(right, bottom)), colour);
-    if (arms & Down)
-        painter.fillRect(QRectF(QPointF(left, top), QPointF(right, cell.bottom())), colour);
+    // Opposite arms lie on one line, so one rectangle per direction covers both; a frame fills
+    // many cells, and each fill counts. On a side without an arm the rectangle still takes in
+    // the whole thickness of the centre line, so that corners and tees close.
+    if (arms & (Left | Right)) {
+        const qreal from = (arms & Left) ? cell.left() : left;
+        const qreal to = (arms & Right) ? cell.right() : right;
+        painter.fillRect(QRectF(QPointF(from, top), QPointF(to, bottom)), colour);
+    }
+    if (arms & (Up | Down)) {
+        const qreal from = (arms & Up) ? cell.top() : top;
+        const qreal to = (arms & Down) ? cell.bottom() : bottom;
+        painter.fillRect(QRectF(QPointF(left, from), QPointF(right, to)), colour);
+    }
 }
 
 void paintControlPicture(QPainter &painter, const char *letters, const QRectF &cell, const QColor &colour,
@@ -132,15 +135,16 @@
     if (ch == u'\u25C6') {   // ◆
         const QPointF centre = cell.center();
         const qreal radius = std::min(cell.width(), cell.height()) * 0.45;
-        const QPolygonF diamond({centre + QPointF(0, -radius), centre + QPointF(radius, 0),
-                                 centre + QPointF(0, radius), centre + QPointF(-radius, 0)});
+        // A plain array, since a QPolygonF would allocate for every cell.
+        const QPointF diamond[4] = {centre + QPointF(0, -radius), centre + QPointF(radius, 0),
+                                    centre + QPointF(0, radius), centre + QPointF(-radius, 0)};
         // The antialiasing, pen and brush set here must not reach the cells drawn next, so the
         // state is put back afterwards.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPolygon(diamond);
+        painter.drawPolygon(diamond, 4);
         painter.restore();
         return true;
     }
